The calculator layout is built from hand-entered pixel positions, and faceLayout returns it without checking it. A mistyped number can put a piece partly off the calculator picture or turn it inside out, and the tools would draw from it anyway. Asking for such a layout should fail with an error that names the calculator type, the piece and its coordinates. Layouts that fit must stay the same.

At its end, faceLayout fills in modeSwitchArea for types 1 and 2 and then returns the layout. Nothing there compares a rectangle with pictureWidth and pictureHeight, although every rectangle is in the coordinates of that picture. The numbers are plain literals, for example 150, 206, 238 and 239 for type 1, so a slip of one digit compiles and goes straight to the callers. Both the scene code and the module picture code take their layout from this function. A bad number would therefore probably show up only as a clipped or missing piece in a generated picture, far from its cause.

I put the check at the end of faceLayout, because by then the type-specific corrections have been applied and the rectangles are the ones that get drawn. Checking the raw record positions instead would miss an error in a correction. It could also reject models without a power switch, whose switch positions are probably placeholders. Checking in each caller would duplicate the rule. Clamping a rectangle to the picture would hide the mistake, so I throw std::logic_error: the numbers are compiled in, and a bad one is a programming error.

A piece passes when its left and top are not negative, its width and height are positive, and its right and bottom do not exceed the picture size. A piece that ends exactly on the picture's edge is valid, because right minus left is the width. The display is always checked. The face is checked only when hasFace is set, and the switch pieces only when hasPowerSwitch is set. The mode switch area is skipped when its width is zero, since an empty rectangle means that the model has none. The power picture has only a starting corner of its own, so I check it from there to the right and bottom of the on picture.

Take type 1 with a picture of 268 x 514. Its area from (150, 206) to (238, 239) fits, so it is returned today and is still returned afterwards. If 238 were mistyped as 328, the present code would return an area reaching 60 pixels past the right edge. The new code throws "type 1: mode switch area (150, 206)-(328, 239) does not fit on the 268 x 514 picture". For type 2, a left of 336 instead of 36 gives a width of -98, which is rejected too. A left of 236 would still pass, because the check cannot tell a wrong position inside the picture from a right one.

A test should call faceLayout for each type from 0 to 30 and expect no exception, which pins down that the present tables are accepted. It should also confirm that a few known rectangles keep their values. The failing branch cannot be reached through faceLayout while the numbers are right, so it is best tried by changing a literal temporarily. It still has to be checked whether the tools catch exceptions at the top level and print the message. If they do not, the run ends abnormally, which still stops a bad picture from being written.

@@ -1,4 +1,7 @@
 #include "FaceLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "display/DisplayLayout.h"
 #include "models/Catalogue.h"
@@ -14,6 +17,34 @@
 // so that the Red Dot's smaller face (moved up by its record correction) keeps its
 // keyboard where the HP-35's is.
 bool isHp35(int type) { return type == 14 || type == 15; }
+
+// Every piece is drawn on the calculator picture: none may be empty or reach past it.
+void requireOnPicture(int type, const FaceLayout& l, const std::string& piece, const Rect& r) {
+    if (r.left >= 0 && r.top >= 0 && r.width() > 0 && r.height() > 0 &&
+        r.right <= l.pictureWidth && r.bottom <= l.pictureHeight)
+        return;
+    throw std::logic_error("type " + std::to_string(type) + ": " + piece +
+                           " (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+                           ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) +
+                           ") does not fit on the " + std::to_string(l.pictureWidth) + " x " +
+                           std::to_string(l.pictureHeight) + " picture");
+}
+
+// Checks the pieces a type has; those it lacks carry no meaningful position.
+void checkLayout(int type, const FaceLayout& l) {
+    requireOnPicture(type, l, "display",
+                     {l.displayLeft, l.displayTop,
+                      l.displayLeft + l.displayWidth, l.displayTop + l.displayHeight});
+    if (l.hasFace) requireOnPicture(type, l, "face", l.face);
+    if (l.hasPowerSwitch) {
+        requireOnPicture(type, l, "off switch", l.offSwitch);
+        requireOnPicture(type, l, "on switch", l.onSwitch);
+        requireOnPicture(type, l, "power picture",
+                         {l.powerLeft, l.powerTop, l.onSwitch.right, l.onSwitch.bottom});
+    }
+    if (l.modeSwitchArea.width() != 0)
+        requireOnPicture(type, l, "mode switch area", l.modeSwitchArea);
+}
 
 }  // namespace
 
@@ -76,6 +107,7 @@
         l.powerTop = p.powerTop;
     }
     if (type == 1 || type == 2) l.modeSwitchArea = {type == 1 ? 150 : 36, 206, 238, 239};
+    checkLayout(type, l);
     return l;
 }
 
